The description table for the increase list gives the filter a single code row, and its code is either empty or a clean "501". It therefore says nothing about several codes in one description: their order, the carriage returns between them, a blank code ahead of a filled one, or padded codes. The tests should cover these cases. They should also check that a code without a name still filters but writes no description line, and that the optional leading carriage return behaves on empty and on filled text. Report headings depend on these exact characters.

The rows of increaseDescription_data carry a comparison, one group code and the expected text. The test turns the group into the only entry of f.codes, a pma_lts row with the fixed name "Máy móc". The code is either an empty string or "501". The table therefore covers the cost sentence well, but it covers the code lines only as far as a single line can show anything.

What it misses is everything that happens between two lines. With one row there is no order to get wrong, no carriage return between code lines, and no blank row that could leave a stray return ahead of a later one. The class comment also says that the description tests and the statement test both see padded and blank codes, yet no code in this table is padded. I want that sentence to be true of the increase list's description as well.

Two present rows show the limit. With comparison 4 and group "501" the expected text is a carriage return followed by "Nhóm tài sản: 501 - Máy móc". With comparison 1 and the same group, that line follows the sentence ending in "đồng trở lên". In both rows the only code line is also the first one. An implementation that forgot the separator from the second line on, or wrote the lines in reverse order, would pass them all.

I add a managingUnit column and a second entry, pma_pb with the name "Phòng Một", to the list the test builds. The present rows pass an empty string for it and keep their expected texts. That strengthens them slightly, because each now also shows that an empty second row writes nothing even though its name is filled. A separate test function with its own filter would leave those rows untouched, but it would repeat the cost setup and the double call of IncreaseList::description. One table for one function is easier to extend.

The first new row ignores the cost, leaves the group empty and gives "PB01". The present test has no place for that code: its filter would hold only the blank group. With the second entry the expected text is one carriage return and then "Đơn vị quản lý: PB01 - Phòng Một". The return belongs to the first line that is written, not to the first row of the filter, so the skipped group must neither use it up nor add a second one.

The second new row gives " 501 " and " PB01 " with the cost ignored. It expects a carriage return, the group line, another carriage return and the managing unit line, with both codes trimmed. This fixes the order of the lines to the order of the filter rows. The third new row sets the cost to equal and gives a group of three spaces, so the unit line must follow "bằng 25.000.000" after exactly one return. A code of spaces is a different input from an empty string, and a test for emptiness without trimming would let it through.

A row can also have a code but no name. FilterValues promises a line only for a row with both, while the parameter depends on the code alone. The statement test is the natural place to show the two sides together, because its filter rows are probably built without names; I still have to check that where f.codes is filled. The list of parameter names there puts pma_lts at index 4, so I compare that value with "50'1", the code that the test keeps out of the SQL text. I then require that the description of the same filter contains no carriage return, since each code line would bring one.

I make that second check on the carriage return rather than on the whole text. The condition there is between two amounts, and the test seems not to set them, so the full sentence would depend on how zero is formatted. That is a separate question and should not decide this check.

The leading return is an option of FilterValues::appendTo, and IncreaseList::description probably uses it. Through the increase list only one setting of it can be seen, so I test the option directly. A filter with a group line, a managing unit whose name is blank, and a using unit gives two lines. On an empty string the default call must start with "Nhóm tài sản", and the call with true must put one carriage return before it. After a class line, the call with true must still write a single return, because the option concerns empty text only. The nameless middle row shows that no gap is left between the two lines.

Only tests and the class comment change, so no report text moves. The expected strings stay written out in full, with CR for each break, because the comparison has to be exact. The class comment now says that the increase description comes from two code rows and that one test takes the lines by themselves, so a reader knows where each rule is checked.

@@ -13,9 +13,10 @@
 
 // Checks the wording of report headings letter by letter, including capitals, spaces and line
 // breaks, and then the increase list's SQL. The fixed lines share one table of pairs, in which the
-// text is produced while the data rows are built and the test merely compares. The description
-// tests feed codes with names through the same filter type that the statement test uses, so both
-// see padded and blank codes. No window and no database are needed.
+// text is produced while the data rows are built and the test merely compares. The increase
+// description is read from two code rows of the same filter type that the statement test uses, so
+// both see padded and blank codes; the last test takes the lines of that type by themselves. No
+// window and no database are needed.
 class TestReportTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -88,35 +89,53 @@
     {
         QTest::addColumn<int>("comparison");
         QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("managingUnit");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("=") << 0 << QString() << QStringLiteral("Nguyên giá /01 tài sản bằng 25.000.000");
-        QTest::newRow(">=") << 1 << QString() << QStringLiteral("Nguyên giá /01 tài sản từ 25.000.000 đồng trở lên");
-        QTest::newRow("<=") << 2 << QString() << QStringLiteral("Nguyên giá /01 tài sản từ 25.000.000 đồng trở xuống");
+        QTest::newRow("=") << 0 << QString() << QString()
+                           << QStringLiteral("Nguyên giá /01 tài sản bằng 25.000.000");
+        QTest::newRow(">=") << 1 << QString() << QString()
+                            << QStringLiteral("Nguyên giá /01 tài sản từ 25.000.000 đồng trở lên");
+        QTest::newRow("<=") << 2 << QString() << QString()
+                            << QStringLiteral("Nguyên giá /01 tài sản từ 25.000.000 đồng trở xuống");
         // The amounts stand in the order given, even when the first is the larger; they are not
         // swapped.
-        QTest::newRow("between") << 3 << QString()
+        QTest::newRow("between") << 3 << QString() << QString()
                                  << QStringLiteral("Nguyên giá /01 tài sản từ 25.000.000 đến 1.500.000 đồng");
         // With the cost ignored there is no first sentence, yet the group line still begins with a
         // carriage return. That differs from appendLine on an empty string, which adds none.
         QTest::newRow("ignore, group only: leading return")
-            << 4 << QStringLiteral("501") << CR + QStringLiteral("Nhóm tài sản: 501 - Máy móc");
-        QTest::newRow(">= and group") << 1 << QStringLiteral("501")
+            << 4 << QStringLiteral("501") << QString() << CR + QStringLiteral("Nhóm tài sản: 501 - Máy móc");
+        QTest::newRow(">= and group") << 1 << QStringLiteral("501") << QString()
                                       << QStringLiteral("Nguyên giá /01 tài sản từ 25.000.000 đồng trở lên") + CR
                                              + QStringLiteral("Nhóm tài sản: 501 - Máy móc");
+        // The leading return belongs to the first line written, not to the first row.
+        QTest::newRow("ignore, managing unit only")
+            << 4 << QString() << QStringLiteral("PB01") << CR + QStringLiteral("Đơn vị quản lý: PB01 - Phòng Một");
+        QTest::newRow("ignore, both codes padded")
+            << 4 << QStringLiteral(" 501 ") << QStringLiteral(" PB01 ")
+            << CR + QStringLiteral("Nhóm tài sản: 501 - Máy móc") + CR
+                   + QStringLiteral("Đơn vị quản lý: PB01 - Phòng Một");
+        QTest::newRow("= and managing unit, group of spaces")
+            << 0 << QStringLiteral("   ") << QStringLiteral("PB01")
+            << QStringLiteral("Nguyên giá /01 tài sản bằng 25.000.000") + CR
+                   + QStringLiteral("Đơn vị quản lý: PB01 - Phòng Một");
     }
     void increaseDescription()
     {
         QFETCH(int, comparison);
         QFETCH(QString, group);
+        QFETCH(QString, managingUnit);
         QFETCH(QString, expected);
         IncreaseListFilter f;
         // Both amounts are passed for each comparison, so the rows also show that the second one
         // stays out of the text unless the mode is between.
         f.cost = AmountCondition::whole(comparison, 25000000, 1500000);
-        // The name is filled in even when the group is empty, which shows that the code decides
-        // whether the line appears.
+        // The names are filled in even when a code is empty, which shows that the code decides
+        // whether its line appears.
         f.codes = FilterValues::of({{QStringLiteral("pma_lts"), QStringLiteral("Nhóm tài sản: "), group,
-                                     QStringLiteral("Máy móc")}});
+                                     QStringLiteral("Máy móc")},
+                                    {QStringLiteral("pma_pb"), QStringLiteral("Đơn vị quản lý: "), managingUnit,
+                                     QStringLiteral("Phòng Một")}});
         QCOMPARE(IncreaseList::description(f), expected);
         // Built afresh from the filters: a second run says the same.
         QCOMPARE(IncreaseList::description(f), expected);
@@ -145,6 +164,9 @@
         QCOMPARE(names, (QStringList{"pma_dv2", "pngay1", "pngay2", "pma_pb", "pma_lts", "ptien1", "ptien2"}));
         // Index 3 is pma_pb in the list just checked; its spaces are gone.
         QCOMPARE(s.params.at(3).second.toString(), QStringLiteral("PB01"));
+        // The rows have no names: the group at index 4 still filters, but no row writes a line.
+        QCOMPARE(s.params.at(4).second.toString(), QStringLiteral("50'1"));
+        QVERIFY(!IncreaseList::description(f).contains(CR));
         QVERIFY(s.sql.endsWith(QStringLiteral("ORDER BY ta.ngay_ct, ta.ma_tai_san")));
         f.byDepartment = true;
         // The mode returned for this text puts no condition on the cost, so the amount parameter
@@ -156,6 +178,27 @@
         QVERIFY(grouped.sql.endsWith(QStringLiteral("ORDER BY ta.ma_pb, ta.ngay_ct, ta.ma_tai_san")));
         QVERIFY(!grouped.sql.contains(QStringLiteral(":ptien1")));
     }
+
+    void filterLinesLeadingReturn()
+    {
+        // The middle row has a blank name, so it leaves neither a line nor a carriage return.
+        const FilterValues values = FilterValues::of(
+            {{QStringLiteral("pma_lts"), QStringLiteral("Nhóm tài sản: "), QStringLiteral("501"), QStringLiteral("Máy")},
+             {QStringLiteral("pma_pb"), QStringLiteral("Đơn vị quản lý: "), QStringLiteral("PB01"), QStringLiteral("  ")},
+             {QStringLiteral("pma_dvsd"), QStringLiteral("Đối tượng sử dụng: "), QStringLiteral("SD1"), QStringLiteral("Tổ Một")}});
+        const QString both = QStringLiteral("Nhóm tài sản: 501 - Máy") + CR
+            + QStringLiteral("Đối tượng sử dụng: SD1 - Tổ Một");
+        QString plain;
+        values.appendTo(plain);
+        QCOMPARE(plain, both);
+        QString returned;
+        values.appendTo(returned, true);
+        QCOMPARE(returned, CR + both);
+        // After other text the option changes nothing: there is still a single return.
+        QString afterClass = ReportTexts::classLine(1);
+        values.appendTo(afterClass, true);
+        QCOMPARE(afterClass, QStringLiteral("Loại tài sản: Đặc biệt") + CR + both);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportTexts)
